Several window message tests in this file would still pass if the behaviour they name were missing. The fixed-size minimise test uses the size that the window already has. The keyboard test without translation checks that a window survives which nothing would close. The close tests never check that the refusing window got WM_CLOSE, nor that the close box really goes through the queue. The creation test reads the title through a pointer after the call has returned. These tests should fail when the behaviour breaks, and every existing expectation should still be checked.

The five tests concerned share one fault: their checks hold for a reason other than the one they are written for. A test like that gives confidence it has not earned, because a regression in the window layer can pass straight through it. I want each of them to observe the behaviour it names, without changing what the layer is expected to do.

The clearest case is MinimisingAFixedSizeWindowLeavesItMinimised. The window is created at 300 by 300, and the hook answers every WM_SIZE with a SetWindowPos to 300 by 300. After the restore the test expects 300 by 300. If SetWindowPos did nothing at all on an iconic window, the restored size would still be 300 by 300, simply because that is where the window started.

Creating the window at another size is the obvious remedy, but it is not enough by itself. Suppose the window starts at 400 by 350 and the nested call made while it is iconic is lost. The restore then brings back 400 by 350 and sends WM_SIZE, the hook answers that message too, and the window ends at 300 by 300 anyway. The final rectangle is right and the fault stays hidden.

The difference shows in the messages. With the size recorded during the minimise, the log holds two WM_SIZE messages: one with SIZE_MINIMIZED, and one with SIZE_RESTORED and a client of 292 by 273. That client is 300 less 8 for the frame, and for the height also less 19 for the caption. With the size lost, the restore first reports 392 by 323, and a further WM_SIZE follows from inside the hook. So I check the count, the types and the client size of the second message.

The same hook has no limit on nesting. If the layer began to send WM_SIZE for an unchanged size, the hook would call itself until the stack ran out, and the whole test program would die instead of reporting one failure. I give it a depth counter with a cap of 8 and expect the deepest level to be 1, since neither answer should cause another WM_SIZE. The hook still returns false, so the default handling continues to receive the message as it does today.

This relies on the window already being iconic when WM_SIZE with SIZE_MINIMIZED is sent. The present comment in the hook expects just that, since it says that the resize leaves the window iconic, as in the test before it. The layer probably sets its state before it sends the message, so the sharper checks state an existing expectation and do not add a new one.

WithoutTranslateMessageNoCharacterArrives has a similar gap. It types character 27 and then expects the window to exist, but no hook is set in the test, so a WM_CHAR of 27 would not destroy anything. The check on the WM_CHAR count does its work; the IsWindow check does not. I install a hook that destroys the window on that character, which makes survival depend on the character not arriving.

That test also discards the result of headless::Run. The loop leaves only when GetMessageA returns zero or less, and nothing in the test posts a quit message, so the run has to end while the loop is waiting. I expect the reason to differ from kReturned. I do not name one particular reason, because the header describes both an exhausted script and an idle limit, and the test has no interest in which of them applies.

I also count one WM_KEYUP there. The key-up follows the key-down, so its arrival shows that the loop went on dispatching after the key-down and that the window was still present to receive it. TypeChar gives both messages for an ordinary character, and Esc should be no different while its window lives. The comment that calls Esc a bare key-down then has to mention the key-up as well.

In DefaultProcedureDestroysOnCloseUnlessTheWindowAnswersIt, the window keeps is expected to exist after WM_CLOSE is sent to it. If the message never reached its window procedure, it would exist just the same, and the test would take that for an answered message. LoggingProc records every message it receives, so one WM_CLOSE for each window settles the question. I also expect no WM_DESTROY for keeps, which mirrors the count of one already expected for closes.

TheCloseBoxClosesThroughTheQueue checks the order WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY once the run is over. That order would be the same if PressCloseBox called the window procedure directly, so the queue in the test's name is never tested. The scripted action can look at the log immediately after the press: a queued press has delivered none of the three messages by then, while a direct call would have delivered at least WM_SYSCOMMAND. I start the variable at -1, so an action that never runs cannot pass for a count of 0. The existing checks on the exit code and the order stay as they are.

The creation test has a lifetime problem. Its comment explains that the structure is copied while WM_CREATE is handled because the fields are read after CreateWindowExA returns, but the copy is shallow. The lpszName field is only a pointer, and EXPECT_STREQ follows it after the call. If the layer passes a pointer to a temporary string, the test reads freed memory and may pass or fail by chance. Copying the text into a std::string inside the hook gives the title the same treatment as the integers. The hook skips a null name, so a missing title leaves the string empty and fails the comparison with "title" instead of crashing. The separate cs pointer then has no purpose, since nothing needs the address once the hook has returned, and I drop it.

I considered putting the collection of WM_SIZE messages into a shared helper. Only one place in this work needs it, and a short loop over gLog next to the checks keeps the expected sequence easy to read. A helper would also mean touching tests that have nothing wrong with them.

Every expectation that exists today remains, with the title compared through the copied string. The values I add follow from the frame and caption sizes of 4 and 19, from the declared behaviour of the logging procedure, and from what the tests already claim in their names and comments. The one I would look at first on a failure is the zero count right after the close box press, because there the test's name promises something that nothing has checked so far.

@@ -13,15 +13,16 @@
 TEST_F(WindowMessages, CreationSendsCreateBeforeReturning) {
   int tag = 0;
   HWND seenInCreate = nullptr;
-  const CREATESTRUCTA* cs = nullptr;
   CREATESTRUCTA copy = {};
+  std::string name;
   // The structure is copied while WM_CREATE is handled, because the test reads its fields only
-  // after CreateWindowExA has returned.
+  // after CreateWindowExA has returned. The copy holds just a pointer to the title, and nothing
+  // promises that the text outlives the message, so the text itself is copied as well.
   gHook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
     if (msg == WM_CREATE) {
       seenInCreate = hwnd;
-      cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      copy = *cs;
+      copy = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      if (copy.lpszName != nullptr) name = copy.lpszName;
     }
     return false;
   };
@@ -38,7 +39,7 @@
   EXPECT_EQ(copy.y, 20);
   EXPECT_EQ(copy.cx, 300);
   EXPECT_EQ(copy.cy, 200);
-  EXPECT_STREQ(copy.lpszName, "title");
+  EXPECT_EQ(name, "title");
   EXPECT_FALSE(IsWindowVisible(hwnd));  // no WS_VISIBLE: shown only by ShowWindow
 }
 
@@ -181,18 +182,38 @@
 }
 
 TEST_F(WindowMessages, MinimisingAFixedSizeWindowLeavesItMinimised) {
-  // A window that restores its size on every WM_SIZE, minimised.
-  HWND hwnd = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 300);
+  // A window that answers every WM_SIZE by going back to 300 by 300. It is created larger, so that
+  // the size given from inside WM_SIZE differs from the one it has when it is minimised.
+  HWND hwnd = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 400, 350);
+  int depth = 0, deepest = 0;
   gHook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    // The hook answers every WM_SIZE, including SIZE_MINIMIZED, with a resize to 300 by 300. The
-    // test expects this to leave the window iconic, as in the test above, and the restore to end
-    // at 300 by 300.
-    if (msg == WM_SIZE) SetWindowPos(h, HWND_TOP, 0, 0, 300, 300, SWP_NOMOVE);
-    return false;
-  };
+    if (msg != WM_SIZE) return false;
+    deepest = std::max(deepest, ++depth);
+    // The hook answers SIZE_MINIMIZED like any other WM_SIZE. The test expects this to leave the
+    // window iconic and only to record 300 by 300 as its restored size, as in the test above. The
+    // depth limit only caps runaway recursion.
+    if (depth < 8) SetWindowPos(h, HWND_TOP, 0, 0, 300, 300, SWP_NOMOVE);
+    --depth;
+    return false;
+  };
+  gLog.clear();
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(deepest, 1);
+  std::vector<Logged> sizes;
+  for (const Logged& l : gLog) {
+    if (l.hwnd == hwnd && l.msg == WM_SIZE) sizes.push_back(l);
+  }
+  // Each ShowWindow sends one WM_SIZE, and the calls made inside them send none. The window comes
+  // back at 300 by 300 at once. Had the size given while it was iconic been lost, the restore would
+  // first report the client of the 400 by 350 window, and only the hook would then correct it.
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+  EXPECT_EQ(LOWORD(sizes[1].lParam), 300 - 8);
+  EXPECT_EQ(HIWORD(sizes[1].lParam), 300 - 8 - 19);
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.right - r.left, 300);
@@ -210,7 +231,12 @@
   };
   SendMessageA(keeps, WM_CLOSE, 0, 0);
   SendMessageA(closes, WM_CLOSE, 0, 0);
+  // Both windows must have got the message. Without these counts, a WM_CLOSE that never reached
+  // keeps would leave it open just the same and look like an answered one.
+  EXPECT_EQ(CountOf(keeps, WM_CLOSE), 1);
+  EXPECT_EQ(CountOf(closes, WM_CLOSE), 1);
   EXPECT_TRUE(IsWindow(keeps));
+  EXPECT_EQ(CountOf(keeps, WM_DESTROY), 0);
   EXPECT_FALSE(IsWindow(closes));
   EXPECT_EQ(CountOf(closes, WM_DESTROY), 1);
 }
@@ -223,8 +249,15 @@
   };
   // The press is scheduled at 100 ms, into the loop run below. The close has to pass through
   // WM_SYSCOMMAND and WM_CLOSE before the WM_DESTROY that posts exit code 5.
-  headless::At(100, [&] { headless::PressCloseBox(hwnd); });
+  // The count is taken as soon as the press returns, and -1 means that the press never ran. A press
+  // that goes through the queue has delivered none of the three messages by then; the loop does.
+  int deliveredByPress = -1;
+  headless::At(100, [&] {
+    headless::PressCloseBox(hwnd);
+    deliveredByPress = static_cast<int>(MessagesOf(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}).size());
+  });
   headless::RunResult r = RunMessageLoop();
+  EXPECT_EQ(deliveredByPress, 0);
   EXPECT_EQ(r.reason, headless::EndReason::kReturned) << r.message;
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(MessagesOf(hwnd, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
@@ -269,15 +302,26 @@
 
 TEST_F(WindowMessages, WithoutTranslateMessageNoCharacterArrives) {
   HWND hwnd = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 300);
+  // The window closes on the character 27, as in the test above. Without this hook it would stay
+  // open whatever the loop delivered, and its survival would show nothing.
+  gHook = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (msg != WM_CHAR || wParam != 27) return false;
+    *result = 0;
+    DestroyWindow(h);
+    return true;
+  };
   headless::At(100, [&] { headless::TypeChar(27, hwnd); });
-  // This loop dispatches without TranslateMessage, so Esc stays a bare key-down and the window
-  // survives.
-  headless::Run([] {
+  // This loop dispatches without TranslateMessage, so Esc stays a key-down and a key-up, and the
+  // window survives.
+  const headless::RunResult r = headless::Run([] {
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
   });
+  // Nothing posts a quit message, so the loop must still be waiting when the run ends.
+  EXPECT_NE(r.reason, headless::EndReason::kReturned) << r.message;
   EXPECT_EQ(CountOf(hwnd, WM_KEYDOWN), 1);
+  EXPECT_EQ(CountOf(hwnd, WM_KEYUP), 1);
   EXPECT_EQ(CountOf(hwnd, WM_CHAR), 0);
   EXPECT_TRUE(IsWindow(hwnd));
 }
